When two categories share a folder, the later one gets a sentence naming the earlier one by its key. That fails in two cases. If the earlier category's key is empty or only blanks, the sentence names a category "". If its key repeats that of a category further up, the reader is led to that first category, whose folder is a different one. In both cases the sentence should identify the earlier category by its position in the list, counted from 1, and say what is wrong with its key. Which records are at fault, and the other sentences, should stay as they are.

CategoryFaults keeps two maps while it goes over the records. The map `keys` goes from a lower-case key to the key as first written, and `folders` goes from a lower-case folder to the key of the first record that has it. When a record's form is fine and its key is new but its folder is not, the fault is built from `folder->second`, the stored key. So the sentence assumes that a key is enough to find the earlier record.

That assumption does not hold, because both maps are filled before the form is checked. A record with a faulty key still claims its folder, and so does a record whose key is a duplicate. Claiming the folder is right, since the header promises that of two records with the same folder the later one is at fault. The weak point is only that the key of such a record does not identify it.

Take the records with key "" and folder "Tools", then key "Office" and folder "Tools". The first gets "it has no key". The second currently gets: the category "" has the same folder "Tools". Nobody can look up a category called "". With the new code the second record gets: category 1 in the list, which has no key, has the same folder "Tools". A key of only blanks is treated the same way, because KeyFault already counts it as no key at all.

The repeated key is worse, because the sentence looks correct. Take "Net" with folder "Network", "Net" with folder "Tools", and "Office" with folder "Tools". The third record currently gets: the category "Net" has the same folder "Tools". A reader goes to the first "Net", finds "Network" there, and concludes that the check is wrong. With the new code the sentence reads: category 2 in the list, a later one with the key "Net", has the same folder "Tools". This is not a coincidence of the example. If the first record with that key had the same folder, it would have claimed the folder itself, so a holder with a repeated key always differs in folder from the first record with that key.

To tell these cases apart, I need to know which record holds a folder, not only how its key is written. So both maps store the index of the first record. Everything the sentences need can be read from the vector through that index: the key as written, the position, and whether `firstWithKey_` gives the same index for the key. If it gives another index, the key is a repeat. That comparison uses lower case like the rest, so "net" after "Net" counts as a repeat and is quoted as that record writes it.

I considered keeping the string maps and storing a finished description as the value in `folders`. It would work, but it builds a description for every record with a new folder, although few are ever used, and it mixes the wording into the bookkeeping. I also considered not letting a record with a faulty key claim its folder. That would make the odd sentence disappear by hiding a real clash, which would come back as soon as somebody mends the key. Always giving the position would be uniform, but it would change sentences that work well today, and a usable key is the better name.

The two maps and the wording belong together, so I put them in a small class, `EarlierCategories`, in the anonymous namespace. Its `TakeIn` registers one record and returns the clash, and `NameOf` decides how an earlier record is called. The class holds a reference to the vector, which is safe because the object lives only inside CategoryFaults while the caller's vector exists. The `at` call in `NameOf` cannot throw, since every index in the folder map was registered under its key by the same or an earlier `TakeIn`.

The order of precedence has to survive. `TakeIn` reports a duplicate key before a duplicate folder, and CategoryFaults uses the clash only when FormFault returns an empty string. `TakeIn` therefore runs first for every record, including one with a faulty form, so that such a record still claims its key and folder. There is still one entry per record, empty or not. The catalogue check and the category editor both take this vector, and they probably match it to their records by index, so the alignment matters. The position in the sentence starts at 1, while the vector's index starts at 0. I expect the editor to show the categories in the order it passes them, but that should be checked.

The test for a blank key is now needed twice, once in KeyFault and once for the wording. I give it one small helper, `IsBlank`, so that the two places cannot come to disagree about what having no key means. KeyFault returns the same text for the same keys as before. The comment at the top of the file says what is remembered, so it has to describe the index and the choice between key and position.

A test should pin down both examples with their full sentences, and a holder whose key is only blanks. It should also cover a repeat that differs only in letter case, such as "Net" and then "net". Beside those belongs the ordinary case: "Net" with folder "Tools" followed by "Office" with folder "tools" must still give: the category "Net" has the same folder "tools". Finally, a record that repeats both a key and a folder should still be told only about the key.

@@ -3,8 +3,9 @@
  * against the records before it. KeyFault and FolderFault each give the first fault they find, or
  * an empty string. FormFault asks for the key's fault first and for the folder's only when there
  * is none, so a record gets one sentence at most. CategoryFaults goes over the list once and
- * remembers, in lower case, the first key and folder seen, so a later record with either one is at
- * fault.
+ * remembers, in lower case, which record was the first with each key and folder, so a later one
+ * with either is at fault. The sentence about a folder names the earlier record by its key, or by
+ * its place in the list when the key does not lead to it.
  */
 #include "catalogue/modCategoryCheck.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/modIniText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,10 +25,14 @@
 
 namespace {
 
+/// A key of only blanks trims to nothing, so it counts as having no key at all.
+bool IsBlank(const std::string& key) {
+    return TrimBlanks(key).empty();
+}
+
 /// Keys are names in an INI file.
 std::string KeyFault(const std::string& key) {
-    // A key of only blanks trims to nothing, so it counts as having no key at all.
-    if (TrimBlanks(key).empty())
+    if (IsBlank(key))
         return "it has no key";
     if (key != TrimBlanks(key))
         return "its key begins or ends with a blank, which the file does not keep";
@@ -65,27 +71,59 @@
     return keyFault.empty() ? FolderFault(category.value) : keyFault;
 }
 
+/// The categories up to the one being checked, by the key and the folder that each had first.
+class EarlierCategories {
+public:
+    explicit EarlierCategories(const std::vector<CategoryRecord>& categories)
+        : categories_(categories) {}
+
+    /// Takes in the category at `index` and says how it clashes with one taken in before; empty
+    /// when it does not. A duplicate folder is named only when the key is new.
+    std::string TakeIn(std::size_t index) {
+        const CategoryRecord& category = categories_[index];
+        const auto [key, keyIsNew] = firstWithKey_.try_emplace(LowerCase(category.key), index);
+        const auto [folder, folderIsNew] =
+            firstWithFolder_.try_emplace(LowerCase(category.value), index);
+        if (!keyIsNew)
+            return "there is a category with the key " + Quoted(categories_[key->second].key) +
+                   " before it";
+        if (!folderIsNew)
+            return NameOf(folder->second) + " has the same folder " + Quoted(category.value);
+        return {};
+    }
+
+private:
+    /// What a sentence calls the first category with some folder. A repeated key would lead to the
+    /// first category that has the key, and the folder of that one is another.
+    [[nodiscard]] std::string NameOf(std::size_t index) const {
+        const std::string& key = categories_[index].key;
+        const std::string place = "category " + std::to_string(index + 1) + " in the list";
+        if (IsBlank(key))
+            return place + ", which has no key,";
+        if (firstWithKey_.at(LowerCase(key)) != index)
+            return place + ", a later one with the key " + Quoted(key) + ",";
+        return "the category " + Quoted(key);
+    }
+
+    const std::vector<CategoryRecord>& categories_;
+    std::map<std::string, std::size_t> firstWithKey_;    // by the key in lower case
+    std::map<std::string, std::size_t> firstWithFolder_; // by the folder in lower case
+};
+
 } // namespace
 
 std::vector<std::string> CategoryFaults(const std::vector<CategoryRecord>& categories) {
     std::vector<std::string> faults;
-    std::map<std::string, std::string> keys;    // in lower case, to the first one as it is written
-    std::map<std::string, std::string> folders; // in lower case, to the key of the first one
-    for (const CategoryRecord& category : categories) {
-        // Both maps are filled before the form is checked, so a record with a faulty form still
+    EarlierCategories earlier(categories);
+    for (std::size_t index = 0; index < categories.size(); ++index) {
+        // Each record is taken in before its form is checked, so one with a faulty form still
         // claims its key and folder. With "Tools" before "tools", the second gets "there is a
         // category with the key "Tools" before it".
-        const auto [key, keyIsNew] = keys.try_emplace(LowerCase(category.key), category.key);
-        const auto [folder, folderIsNew] =
-            folders.try_emplace(LowerCase(category.value), category.key);
-        std::string fault = FormFault(category);
-        // A duplicate key is named only for a record whose form is fine, and a duplicate folder
-        // only when its key is new as well.
-        if (fault.empty() && !keyIsNew)
-            fault = "there is a category with the key " + Quoted(key->second) + " before it";
-        if (fault.empty() && !folderIsNew)
-            fault = "the category " + Quoted(folder->second) + " has the same folder " +
-                    Quoted(category.value);
+        std::string clash = earlier.TakeIn(index);
+        std::string fault = FormFault(categories[index]);
+        // A clash is named only for a record whose form is fine.
+        if (fault.empty())
+            fault = std::move(clash);
         // One sentence per record, empty or not, so faults lines up with categories by index.
         faults.push_back(std::move(fault));
     }
